A failure in the random edit sequence test reports its seed, but that seed only fixes the sequence for one toolchain. Another compiler or standard library can turn the same seed into different components, offsets and bend points, so a failure seen on one build may not appear on another.

A seed should name the same sequence of edits wherever the test is built. It is acceptable if existing seeds come to stand for different sequences than today. Tests should pin the numbers drawn for a known seed, the action they lead to, and that a seed replays to the same saves.

The file's opening comment says that the seed is in the failure's trace. That is only useful if the seed is enough to get the failing sequence back. The generator itself is not the problem: the standard defines `std::mt19937` exactly, so seed 1 gives 1791095845, 4282876139, 3093770124, 4005303368 and 491263 as its first five outputs everywhere. What happens to those outputs afterwards is where the sequence stops being fixed.

The first cause is `Pick`, which passes the generator to `std::uniform_int_distribution<int>(0, n - 1)`. The standard says which distribution the results must have, but not how they are computed or how many generator outputs each result uses. One library can scale the output by multiplication, and another can mask bits and retry. Both are correct, and both give different numbers for the same seed.

The second cause is the offset action. `Pick(5)` and `Pick(3)` are both arguments of one `std::make_unique` call, and C++ does not specify which argument is evaluated first. So even with the same library, one compiler draws x first and another draws y first.

The bend point action has the same fault in a less obvious form. The outer braces of the `std::vector` would order its elements, but there is only one element. The two `Pick(40)` calls sit inside the parentheses of the `Gdiplus::PointF` constructor, where the order is again open.

An example shows the effect. Suppose the library scales by multiplication, and 30 components are in the module. Seed 1 then picks component 12 for `a`, component 29 for `b`, and 6 out of nine for the kind of action, which is the offset. The next two outputs are 4005303368 and 491263. If x is drawn first, the offset is 4 and 0 grid units; if y is drawn first, it is 0 and 2. A library that took the remainder instead would already differ at the first pick, because 1791095845 modulo 30 is 25.

The argument order is simple to settle. I draw each coordinate into a named local, x before y, and build the action from the locals. In `case 6` the locals need a block of their own, because otherwise the jump to a later label would cross their initialisation. The zoom factor and the `Select(a)` call before the action keep their places.

For the distribution, I write the reduction out in a small free function, `PickBelow`, and let `Pick` call it. It multiplies the 32-bit output by n in 64 bits and returns the upper half. A plain remainder would be shorter and just as portable, but it is slightly biased. The multiplication needs only one retry condition to be exactly uniform, and it is probably also what some standard libraries do, in which case existing seeds stay close to their present sequences there.

The retry condition needs care. The function rejects a product whose lower half is below 2^32 mod n, computed as `(0u - bound) % bound`. For n = 9 that limit is 4. Every result then has the same number of accepted outputs. When n is a power of two, including 1, the limit is 0 and nothing is rejected. As before, n must be at least 1, since 0 would now divide by zero; the comment keeps that requirement.

With bounds as small as those in the sequence, a rejection is so rare that the ordinary runs hardly exercise it. I therefore test it with a large bound, 1610612736, which is three times 2^29. The limit is then 2^30. The first output of seed 1 is accepted and gives 671660941. The second output, 4282876139, is rejected because its product has a lower half of 2^29. The third output gives 1160163796. A version without the retry would return a different second number.

The same test pins the five raw outputs of seed 1 and the five picks 12, 29, 6, 4 and 0 for the bounds 30, 29's own bound of 30, 9, 5 and 3. If a raw output differs, the fault is in the generator; if only a pick differs, it is in the reduction. Using the library's distribution again would fail this test on any library that works differently.

That test alone does not protect the order of the draws in `Next`. A second test therefore takes the first action of seed 1, checks that it is a `CActionOffsetSelected` holding component 12 alone, pushes it, and compares the component's rectangle before and after. The expected movement is 4 in x and 0 in y. With the coordinates swapped it would be 0 and 2, so the test notices if the order changes. The action divides its offsets by the zoom, so whole multiples of the zoom come back as whole grid units.

A third test runs seed 1 twice, each time with a new `Sequence`, and compares the kinds and the saves after every push. This covers what the other two tests cannot: a sequence that depends on addresses or on state left over from an earlier run. It compares the saves step by step, so a failure there names the first push whose save differs. One seed is enough here, because each save also goes through a load in a fresh engine and more seeds would mainly add time.

This replay needs the same push loop as the existing test, so I move the loop into `PushAll`, which returns the saves and the kinds together. It keeps the rule that a draw fitting nothing is repeated and does not count, and it still reads the type name before the action is moved. The existing test binds the result to the names `saves` and `kinds`, so its undo checks index the lists as they do now, and 200 pushes still give 201 saves.

The cost is that an existing seed can stand for a different sequence than it does today, at least in its offsets and bend points on some compilers. The undo and redo checks are meant to hold for any sequence, so no expectation in them depends on particular draws. The type names in `kinds` still vary between compilers, but they only label failures and are compared only within one build.

@@ -1,6 +1,7 @@
 // Seeded random sequences of edit actions on a module of 30 linked components: every push is
 // undone back to the save before it, byte for byte, and redone to the final save; each save
-// loads in a fresh engine and saves the same. The seed is in the failure's trace.
+// loads in a fresh engine and saves the same. The seed is in the failure's trace, and it names
+// the same sequence whichever compiler and standard library build the test.
 #include "tests/support/SavedRecords.h"
 #include "tests/support/SchematicViewSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <typeinfo>
 
@@ -24,6 +26,25 @@
 {
 // Counts actions that were pushed; draws that fit nothing are repeated and do not count.
 constexpr int kSteps = 200;
+
+// A number from 0 to n - 1, each equally likely; n must be at least 1. The standard fixes what
+// std::mt19937 gives for a seed, but leaves the method of std::uniform_int_distribution to the
+// library, so the reduction is written out here: the upper half of the draw times n.
+// For the same reason no call takes two draws among its arguments: their order is the
+// compiler's choice, and the seed would not fix it.
+int PickBelow(std::mt19937& random, int n)
+{
+    const uint32_t bound = static_cast<uint32_t>(n);
+    // 2^32 mod n. Products with a lower half below it are drawn again, which leaves every
+    // number the same count of draws.
+    const uint32_t limit = (0u - bound) % bound;
+    uint64_t product = 0;
+    do
+    {
+        product = static_cast<uint64_t>(random()) * bound;
+    } while (static_cast<uint32_t>(product) < limit);
+    return static_cast<int>(product >> 32);
+}
 
 class Sequence
 {
@@ -104,12 +125,16 @@
             return std::make_unique<CActionMoveLinkPos>(nullptr, a, 0, Pick(count), -1);
         }
         case 6:
+        {
             // The action works on the modifier's selection, so the selection must be set before
             // the action is built.
             Select(a);
+            const int dx = Pick(5);
+            const int dy = Pick(3);
             return std::make_unique<CActionOffsetSelected>(
-                &m_modifier, static_cast<float>(Pick(5)) * m_modifier.GetZoom(),
-                static_cast<float>(Pick(3)) * m_modifier.GetZoom());
+                &m_modifier, static_cast<float>(dx) * m_modifier.GetZoom(),
+                static_cast<float>(dy) * m_modifier.GetZoom());
+        }
         case 7:
             if (n < 10)
                 return nullptr;
@@ -121,10 +146,14 @@
             // Without a link to bend, the draw falls through to the rename, so this case always
             // yields an action.
             if (!links.empty())
+            {
+                const int x = Pick(40);
+                const int y = Pick(40);
                 return std::make_unique<CActionChangeLinkPoints>(
                     nullptr, links.front(), links.front().GetBendPoints(1.0f),
-                    std::vector<Gdiplus::PointF>{Gdiplus::PointF(static_cast<float>(Pick(40)),
-                                                                 static_cast<float>(Pick(40)))});
+                    std::vector<Gdiplus::PointF>{
+                        Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y))});
+            }
             return std::make_unique<CActionRenameComponent>(
                 nullptr, a, CString(std::to_string(Pick(100)).c_str()));
         }
@@ -137,7 +166,7 @@
         return CSchematicItem(m_module->m_pContents->GetComponent(i));
     }
     // Gives 0 to n - 1, so n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    int Pick(int n) { return PickBelow(m_random, n); }
     void Select(const CSchematicItem& item)
     {
         // Clearing first leaves exactly one item selected, which the lower bound on the component
@@ -155,7 +184,84 @@
     // may use still exist.
     CUndoStack m_stack;
 };
+
+// What kSteps pushes leave: saves[0] is the start and saves[i] the state after push i. The empty
+// first entry of kinds keeps both lists on the same index, so 200 pushes give 201 entries in each.
+struct Pushed
+{
+    std::vector<Bytes> saves;
+    std::vector<std::string> kinds{""};
+};
+
+Pushed PushAll(Sequence& s)
+{
+    Pushed pushed;
+    pushed.saves.push_back(SaveLoadSave(s.Module()));
+    while (static_cast<int>(pushed.saves.size()) <= kSteps)
+    {
+        std::unique_ptr<CAction> action = s.Next();
+        if (!action)
+            continue;
+        // The name is read before the move below, which leaves the pointer null.
+        pushed.kinds.push_back(typeid(*action).name());
+        s.Stack().Push(std::move(action));
+        pushed.saves.push_back(SaveLoadSave(s.Module()));
+    }
+    return pushed;
+}
 } // namespace
+
+TEST(EditActionSequenceTest, PicksFollowFromTheSeedAlone)
+{
+    // The standard fixes these numbers for seed 1.
+    std::mt19937 raw(1u);
+    for (const uint32_t expected : {1791095845u, 4282876139u, 3093770124u, 4005303368u, 491263u})
+        EXPECT_EQ(raw(), expected);
+
+    std::mt19937 random(1u);
+    EXPECT_EQ(PickBelow(random, 30), 12);
+    EXPECT_EQ(PickBelow(random, 30), 29);
+    EXPECT_EQ(PickBelow(random, 9), 6);
+    EXPECT_EQ(PickBelow(random, 5), 4);
+    EXPECT_EQ(PickBelow(random, 3), 0);
+
+    // With 3 * 2^29 as the bound the second number of seed 1 is refused and the third is taken.
+    std::mt19937 refusing(1u);
+    EXPECT_EQ(PickBelow(refusing, 1610612736), 671660941);
+    EXPECT_EQ(PickBelow(refusing, 1610612736), 1160163796);
+}
+
+TEST(EditActionSequenceTest, SeedOneStartsWithAnOffsetDrawnXFirst)
+{
+    Sequence s(1);
+    std::unique_ptr<CAction> action = s.Next();
+    const auto* offset = dynamic_cast<const CActionOffsetSelected*>(action.get());
+    ASSERT_NE(offset, nullptr);
+    const CSchematicItem item(s.Module()->m_pContents->GetComponent(12));
+    ASSERT_EQ(offset->m_items.size(), 1u);
+    EXPECT_TRUE(offset->m_items[0] == item);
+    const Gdiplus::Rect before = item.GetIntRect();
+    s.Stack().Push(std::move(action));
+    const Gdiplus::Rect after = item.GetIntRect();
+    // Drawn y first, the same numbers would give 0 and 2.
+    EXPECT_EQ(after.X - before.X, 4);
+    EXPECT_EQ(after.Y - before.Y, 0);
+}
+
+TEST(EditActionSequenceTest, ASeedReplaysToTheSameSaves)
+{
+    Pushed runs[2];
+    for (Pushed& run : runs)
+    {
+        Sequence s(1);
+        run = PushAll(s);
+    }
+    ASSERT_EQ(runs[0].kinds, runs[1].kinds);
+    ASSERT_EQ(runs[0].saves.size(), runs[1].saves.size());
+    for (size_t i = 0; i < runs[0].saves.size(); ++i)
+        ASSERT_TRUE(runs[0].saves[i] == runs[1].saves[i])
+            << "push " << i << " (" << runs[0].kinds[i] << ")";
+}
 
 TEST(EditActionSequenceTest, EveryPushUndoesToTheSaveBeforeItAndRedoesToTheLast)
 {
@@ -163,21 +269,7 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sequence s(seed);
-        // saves[0] is the start and saves[i] the state after push i. The empty first entry of
-        // kinds keeps both lists on the same index, and the loop ends with 201 saves for 200
-        // pushes.
-        std::vector<Bytes> saves{SaveLoadSave(s.Module())};
-        std::vector<std::string> kinds{""};
-        while (static_cast<int>(saves.size()) <= kSteps)
-        {
-            std::unique_ptr<CAction> action = s.Next();
-            if (!action)
-                continue;
-            // The name is read before the move below, which leaves the pointer null.
-            kinds.push_back(typeid(*action).name());
-            s.Stack().Push(std::move(action));
-            saves.push_back(SaveLoadSave(s.Module()));
-        }
+        const auto [saves, kinds] = PushAll(s);
         bool same = true;
         // Undoing push i must give saves[i - 1]. The loop stops at the first mismatch, because the
         // undos after it would start from a wrong state and blame other actions.
